The LabelRun tests check the progress percentage only once a run has printed everything. A progress window reads it between batches, so also pin it after each batch, after a failed merge, and for a run with no records, which should count as finished without merging anything.

The batch test collects how many labels each `step()` adds and compares them with 10, 10 and 5, but it reads `percent()` once, after the loop, when the run is complete and the answer is 100. A `percent()` that always answered 100 would pass that check. The failed-merge case has the same gap: it checks `printed()` and `complete()`, but not the percentage a user is left looking at. `LabelRun` is made to be stepped while a window moves its bar by `percent()`, so the values in between matter as much as the last one.

I collect the percentage in the same loop that collects the batches, since that is the moment a window reads it. The alternative is a second run stepped by hand, but it would repeat the setup and could drift away from the batch sizes. The batches add up to 25 labels, so the three readings are 40, 80 and 100. Today, only the last of these is compared. In the failing run, two labels of four are printed, so `percent()` gives 50; that value goes unchecked now and is expected from here on.

A run with no records is the edge case, because the percentage divides by the number of records. `percent()` answers 100 when `total()` is 0, and `complete()` holds because `printed()` equals `total()`. I give this case its own test, because it is neither about batches nor about a run being ended early. Its merge callback raises a test failure if it is called, so the test also pins that no record is invented. The label is 60 mm wide, which probably keeps the dimensions prompt out of the way, as that prompt has no part in this case.

I read the percentage both before and after `step()` on the empty run, since a window may draw its bar before the first batch. I leave the number of pages of an empty run alone, because that depends on the layout code and still has to be checked there. The existing expectations stay as they are, and the comment above the loop has to mention the percentage too.

@@ -256,15 +256,19 @@
         return Level::Done;
     });
     std::vector<int> batches;
+    std::vector<int> percents;
     bool more = true;
     // step prints up to 10 labels and returns whether any remain. The loop records how many each
-    // call added, including the final call that returns false.
+    // call added and the percentage a progress bar would then show, including the final call that
+    // returns false.
     while (more) {
         const int before = run.printed();
         more = run.step();
         batches.push_back(run.printed() - before);
+        percents.push_back(run.percent());
     }
     EXPECT_EQ(batches, (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
     EXPECT_EQ(run.percent(), 100);
     EXPECT_TRUE(run.complete());
     EXPECT_EQ(merged, ids);
@@ -312,6 +316,24 @@
     EXPECT_FALSE(failing.step());
     EXPECT_EQ(failing.printed(), 2);
     EXPECT_FALSE(failing.complete());
+    // Progress stays at the labels printed, 2 of 4.
+    EXPECT_EQ(failing.percent(), 50);
+}
+
+// With no records there is nothing to merge, and the run counts as finished.
+TEST(LabelRun, ARunWithNoRecordsIsCompleteWithoutMerging)
+{
+    LabelGroup g = sheet24();
+    g.LWIDTH = mm(60);
+    LabelRun none(QStringLiteral("x"), g, {}, [](QString&, int32_t id) {
+        ADD_FAILURE() << "merged record " << id;
+        return Level::Done;
+    });
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.percent(), 100);
+    EXPECT_FALSE(none.step());
+    EXPECT_EQ(none.percent(), 100);
+    EXPECT_TRUE(none.complete());
 }
 
 // A start position past the first sheet leaves its blanks on as many sheets
